Some of the user's own edits to a page's boxes are not recorded as real input, so the resulting change is not credited to the user. Ctrl+Z and Ctrl+Y are ignored, and so are a keyboard's dedicated Cut, Paste, Undo and Redo keys. Ctrl+V and Ctrl+X are missed while a Russian layout is active if that layout is also the first one configured, even with a Latin layout after it. Taps on a touch screen are not recorded either. All of these should count as user input, a tap once, when the finger lifts. What counts today must go on counting.

The hook records real input in a `UserInputWatch`, and a change that a page reports counts as the user's only if an unspent input can pay for it. An input that the hook misses therefore costs the user something: they changed the box, yet the change is treated as not theirs. `Edits` and the signals connected in `Attach` decide what is recorded, so I look for real edits that get past both of them.

The Ctrl branch accepts two letters, `GDK_KEY_v` and `GDK_KEY_x`. Ctrl+Z and Ctrl+Y fall through to false, although undo and redo alter the text as much as a paste does. Whether WebKit handles these keys itself or the page's own editor does probably varies, but the key press is the user's in both cases. The dedicated Cut, Paste, Undo and Redo keys are missed for another reason: they have no case in the switch, and as far as I know `gdk_keyval_to_unicode` gives 0 for them, so the final return rejects them.

The layout problem is less obvious. The comment promises that Ctrl+V works by the key's place under a Russian layout, but the code translates the hardware keycode with group 0 only, which is the first configured layout. Take "us, ru" with Russian active and Ctrl plus the physical V key. `event->keyval` is `GDK_KEY_Cyrillic_em`, `plain` is `GDK_KEY_v`, and the result is true. Now take "ru, us" with the same key. Both `event->keyval` and `plain` are `GDK_KEY_Cyrillic_em`, so the result is false and the paste is not recorded. GTK's own shortcut matching looks at the other groups too, so the paste itself probably still happens.

Swapping the fixed group 0 for `event->group` would not help, because that is the Russian group and gives the same Cyrillic keyval. Trying group 1 after group 0 would only move the assumption along. `gdk_keymap_get_entries_for_keycode` returns what the key gives in every group and level, so one call covers any order of layouts. In the "ru, us" case it yields `GDK_KEY_Cyrillic_em` for the first group and `GDK_KEY_v` for the second, and the second one matches. I keep only level 0 entries, since the old translation was made with no modifiers and the unshifted symbol is what names the key. Group 0 at level 0 is among those entries, so the keys accepted today stay accepted, and the direct comparison with `event->keyval` stays as well.

Looking across all groups can also accept a key that is a different letter in the active layout. With French and US layouts configured, Ctrl+W under French sits where US has Z, so it now counts. The group 0 lookup already has this looseness, and an input that leads to no change simply expires in the watch after two seconds. I prefer that to guessing which layout the toolkit picks. If Russian is the only layout, no entry holds a Latin letter and Ctrl+V is still not recognised by place, which is the same as now.

The keymap call allocates two arrays that the caller must free with `g_free`. `GlibFree` from the project's GLib helpers already expresses that, so I wrap both arrays in `std::unique_ptr` and the early return in the loop leaks nothing. The count starts at 0 and the pointers at null, so a keycode without entries gives false.

For touch, `Attach` connects `button-press-event` but nothing for touch events. A widget that accepts touch events, as WebKit's view probably does, receives a tap as `touch-event` and not as a button press, so the tap goes unrecorded. I record it on `GDK_TOUCH_END`, because the click that follows a tap comes when the finger lifts, and a long hold could outlast the watch's two seconds if the start were recorded. Requiring `emulating_pointer` makes a two-finger pinch count once. A finger that scrolls also counts, much as a mouse press beside the boxes does.

The class declares its handlers in its header, which I want to leave alone. A captureless lambda inside `Attach` can still reach the private `watch_` and converts to a plain function pointer. It takes `this` as its user data like the neighbouring connections, so cleanup by that data should cover it too. It returns `FALSE`, so WebKit still gets the event.

Tests should pin down Ctrl+Z, Ctrl+Shift+Z and Ctrl+Y, each giving one unspent input, and Ctrl+C giving none. With a "ru, us" keymap, Ctrl plus the physical V key should count under the Russian group. A touch sequence should record nothing on begin or update and one input on end, and a second finger that does not emulate the pointer should add none.

@@ -1,8 +1,32 @@
 #include "formfill/UserInputHook.h"
+
+#include <memory>
 
 namespace tarvik {
 
 namespace {
+
+// The letters that edit a box when pressed with Ctrl: paste, cut, undo (with Shift, redo), redo.
+bool EditsWithCtrl(guint keyval) {
+  return keyval == GDK_KEY_v || keyval == GDK_KEY_x || keyval == GDK_KEY_z ||
+         keyval == GDK_KEY_y;
+}
+
+// Whether the key at this place gives such a letter, unshifted, in any of the layouts set up:
+// the Latin one may come before the Russian one or after it.
+bool EditsWithCtrlAt(guint keycode) {
+  GdkKeymapKey* places = nullptr;
+  guint* keyvals = nullptr;
+  gint count = 0;
+  gdk_keymap_get_entries_for_keycode(gdk_keymap_get_for_display(gdk_display_get_default()),
+                                     keycode, &places, &keyvals, &count);
+  const std::unique_ptr<GdkKeymapKey[], GlibFree<g_free>> ownedPlaces(places);
+  const std::unique_ptr<guint[], GlibFree<g_free>> ownedKeyvals(keyvals);
+  for (gint i = 0; i < count; ++i) {
+    if (places[i].level == 0 && EditsWithCtrl(keyvals[i])) return true;
+  }
+  return false;
+}
 
 // Keys that change a box's text: the rest (arrows, Tab, modifiers alone, function keys) do not,
 // and a page must not be able to spend them on a change of its own.
@@ -15,6 +39,11 @@
     case GDK_KEY_KP_Delete:
     case GDK_KEY_Return:
     case GDK_KEY_KP_Enter:
+    // The keys some keyboards have for these alone.
+    case GDK_KEY_Cut:
+    case GDK_KEY_Paste:
+    case GDK_KEY_Undo:
+    case GDK_KEY_Redo:
       return true;
     case GDK_KEY_Insert:
     case GDK_KEY_KP_Insert:
@@ -23,15 +52,8 @@
       break;
   }
   if (event->is_modifier) return false;
-  // Ctrl+V and Ctrl+X by the key's place, as they work under a Russian layout too.
-  if (ctrl) {
-    guint plain = 0;
-    gdk_keymap_translate_keyboard_state(gdk_keymap_get_for_display(gdk_display_get_default()),
-                                        event->hardware_keycode, GdkModifierType(0), 0, &plain,
-                                        nullptr, nullptr, nullptr);
-    return plain == GDK_KEY_v || plain == GDK_KEY_x || event->keyval == GDK_KEY_v ||
-           event->keyval == GDK_KEY_x;
-  }
+  // By the key's place as well, as these shortcuts work under a Russian layout too.
+  if (ctrl) return EditsWithCtrl(event->keyval) || EditsWithCtrlAt(event->hardware_keycode);
   return (event->state & (GDK_MOD1_MASK | GDK_SUPER_MASK | GDK_META_MASK)) == 0 &&
          gdk_keyval_to_unicode(event->keyval) != 0;
 }
@@ -54,6 +76,15 @@
   // Before WebKit's own handlers, which pass the event on to the page.
   g_signal_connect(view, "key-press-event", G_CALLBACK(&UserInputHook::OnKey), this);
   g_signal_connect(view, "button-press-event", G_CALLBACK(&UserInputHook::OnButton), this);
+  // A tap is the touch screen's click, and the click comes when the finger lifts. Only the finger
+  // that stands for the pointer counts, so that a pinch is one input.
+  const auto onTouch = +[](GtkWidget*, GdkEvent* event, gpointer self) -> gboolean {
+    if (event->type == GDK_TOUCH_END && event->touch.emulating_pointer) {
+      static_cast<UserInputHook*>(self)->watch_.Noted(g_get_monotonic_time());
+    }
+    return FALSE;
+  };
+  g_signal_connect(view, "touch-event", G_CALLBACK(onTouch), this);
   g_signal_connect(view, "drag-drop", G_CALLBACK(&UserInputHook::OnDrop), this);
   g_signal_connect(view, "context-menu-dismissed", G_CALLBACK(&UserInputHook::OnMenuClosed), this);
 }
